The slot tests of the sound player take Stop's return value as proof that a slot went quiet, yet Stop also returns 1 for an empty slot. The buffer is asked afterwards only in the own-device form. The volume that PlayAtBgmVolume leaves on the buffer is not checked either, nor whether that call loops. The slot tests should read the buffer's own state after playing and stopping. They should cover all three play forms: a one-shot ends by itself, a loop keeps going until stopped, and stopping one slot leaves another playing. The existing checks must stay as strict as they are.

The weakness is in what the tests accept as evidence. In the effect-volume test, Stop(3) is expected to return 1 after the restart check, and inside the case loop it is called without looking at anything. The same test also expects Stop(4) to return 1 for a slot that is empty. So a return value of 1 only says that the call was accepted, and it cannot tell a stopped buffer from one that is still sounding.

The plain-form test has the same gap. It ends with Stop(2) returning 1 and goes straight on to Release. If the plain form ever left its buffer running, these lines would still pass. The own-device test is the only one of the three that reads the status after Stop and expects the playing bit to be clear.

The second gap is PlayAtBgmVolume. The case loop records effectVolume and compares it with the buffer's volume after Play, but after PlayAtBgmVolume it compares only the playing bit with musicPlays. The call passes 1 for loop, and nothing looks at the looping bit. A version that played the slot at the effect volume, or once instead of in a loop, would satisfy every present line as long as the muting threshold stayed right.

Take the case with effect -2000 and music -500. The buffer is set to 0 first, Play is muted and leaves it at 0, and PlayAtBgmVolume must then play. Under the present lines the buffer may sit at 0 or at -500 and the test passes either way. Under the new lines musicVolume is -500 for this case, so a buffer left at 0 fails.

The case with effect -1000 and music -2000 works the other way round. Play sets the buffer to -1000, and the muted PlayAtBgmVolume plays nothing. I expect the volume to remain -1000, because a muted Play already leaves the buffer's volume alone in the -2000 effect case. The class declares one PlayAt that takes the volume as a parameter, so both calls probably share that behaviour, and I write the expectation on that basis.

The existing third case uses -1999 for both volumes, which is right for the threshold but cannot show which of the two was applied. I therefore add a fourth case with effect -300 and music -1200, where both calls sound and must leave different volumes on the same buffer. If the two globals were mixed up in either direction, this case would fail.

Adding these checks with the present idiom would mean a GetStatus, GetVolume or GetCurrentPosition call with an out variable and a bit mask before each one. The tests already carry status, volume and position variables that are overwritten again and again, so a check can silently look at an old value. I prefer one small helper, StateOf, which returns a BufferState with playing, looping, volume and position read together.

The helper must not make a failed read look like a good one. The volume and the position both start at 1, which none of the checks expects: 0 is the common expected value, the other volumes are negative, and the progress checks ask for more than 1000 or 4000. The status is different, because a failed read would look like a buffer that does not play. StateOf therefore expects GetStatus to return DS_OK.

I considered a helper that also calls Stop and checks the result, but it would hide which player call is under test. Reading the state separately keeps each call to the player in plain sight, with its own return value still checked. I also leave the volume out of the own-device checks, because that form has no effect volume and I would have to confirm that its buffers have volume control before relying on the value.

The restart checks gain something from reading the whole state. A position of 0 after a second Play also fits a buffer that was stopped and rewound, so I expect playing to be true beside it in all three tests. In the plain and own-device tests I also read the position after 100 ms, before the restart. At 22050 bytes per second the cursor should be near 2205, so a lower bound of 1000 leaves ample room for the mixer's 10 ms steps and still proves that there was something to rewind.

The common promise of the three forms deserves its own test rather than three copies. It runs over EffectVolume, Plain and OwnDevice, fills slots 0 and 1 with 100 ms tones, and plays the first once and the second looping. After 50 ms the one-shot must still play. After 300 ms in total it must have ended, while the loop is still playing and looping. SlotBuffer gives the right buffer in each form, so the body needs no branch for the own-device table.

The same test then plays the one-shot again and stops only the loop. The loop's buffer must be silent and the one-shot's must still be playing, which catches a Stop that hits the wrong slot or all of them. A final Stop on slot 0 covers a one-shot cut off in the middle. Each round releases its player before the next form is built, because the first two forms share the program-wide device.

Some behaviour I leave unpinned on purpose. I do not check the position after Stop, since the code here does not establish whether a stopped buffer is rewound. I also do not check whether playing a looping slot again with loop 0 ends the loop in the plain form: that test confirms only that the buffer starts over, still plays and still has its volume of -700.

In the own-device test the refill check gets a counterpart: while the first buffer goes on playing, the buffer newly placed in slot 63 must not be playing yet. Otherwise the later check that Play(63) starts it would prove nothing. The masks that this test uses now become the playing and looping fields with the same meaning, so no check becomes weaker. Only the tests change, and the player itself behaves as before.

@@ -17,6 +17,25 @@
   hako::standin::WriteBytes("effect.wav", image);
   wave->LoadFile("effect.wav");
   return wave;
+}
+
+// What a slot's buffer itself says, whatever the player's calls returned. Volume and position start
+// at 1, which no check expects, so that a failed read shows.
+struct BufferState {
+  bool playing = false;
+  bool looping = false;
+  ds::LONG volume = 1;
+  ds::DWORD position = 1;
+};
+BufferState StateOf(ds::IDirectSoundBuffer* buffer) {
+  BufferState state;
+  ds::DWORD status = 0;
+  buffer->GetCurrentPosition(&state.position, nullptr);
+  buffer->GetVolume(&state.volume);
+  EXPECT_EQ(buffer->GetStatus(&status), ds::DS_OK);
+  state.playing = (status & ds::DSBSTATUS_PLAYING) != 0;
+  state.looping = (status & ds::DSBSTATUS_LOOPING) != 0;
+  return state;
 }
 
 TEST_F(SoundPlayerTest, MissingDeviceShowsTheBoxAndEveryCallDoesNothing) {
@@ -39,47 +58,54 @@
   CWaveData wave;
   ASSERT_EQ(player.CreateBuffer(3, Effect(&wave, 500)), 1);
   ds::IDirectSoundBuffer* first = SoundBufferTable[3];
-  ds::LONG volume = 1;
-  ds::DWORD status = 0, position = 0;
 
   // The start value 8 is refused by DirectSound: full volume.
   EXPECT_EQ(player.Play(3, 0), 1);
-  first->GetVolume(&volume);
-  EXPECT_EQ(volume, 0);
+  BufferState state = StateOf(first);
+  EXPECT_TRUE(state.playing);
+  EXPECT_FALSE(state.looping);
+  EXPECT_EQ(state.volume, 0);
   hako::clock::Advance(200);
-  first->GetCurrentPosition(&position, nullptr);
-  EXPECT_GT(position, 4000u);
+  EXPECT_GT(StateOf(first).position, 4000u);
   EXPECT_EQ(player.Play(3, 0), 1);  // playing: starts over
-  first->GetCurrentPosition(&position, nullptr);
-  EXPECT_EQ(position, 0u);
+  state = StateOf(first);
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.position, 0u);
   EXPECT_EQ(player.Stop(3), 1);
+  EXPECT_FALSE(StateOf(first).playing);
 
   struct Case {
     int effect, music;
     bool effectPlays, musicPlays;
-    ds::LONG effectVolume;
+    ds::LONG effectVolume, musicVolume;  // the buffer's after each call; a muted call leaves it alone
   };
-  for (const Case& c : {Case{-1000, -2000, true, false, -1000}, Case{-2000, -500, false, true, 0},
-                        Case{-1999, -1999, true, true, -1999}}) {
+  for (const Case& c : {Case{-1000, -2000, true, false, -1000, -1000},
+                        Case{-2000, -500, false, true, 0, -500},
+                        Case{-1999, -1999, true, true, -1999, -1999},
+                        Case{-300, -1200, true, true, -300, -1200}}) {
     g_EffectVolume = c.effect;
     g_MusicVolume = c.music;
     first->SetVolume(0);
     EXPECT_EQ(player.Play(3, 0), 1);
-    first->GetStatus(&status);
-    EXPECT_EQ((status & ds::DSBSTATUS_PLAYING) != 0, c.effectPlays) << c.effect;
-    first->GetVolume(&volume);
-    EXPECT_EQ(volume, c.effectVolume);
-    player.Stop(3);
+    state = StateOf(first);
+    EXPECT_EQ(state.playing, c.effectPlays) << c.effect;
+    EXPECT_FALSE(state.looping) << c.effect;
+    EXPECT_EQ(state.volume, c.effectVolume);
+    EXPECT_EQ(player.Stop(3), 1);
+    EXPECT_FALSE(StateOf(first).playing) << c.effect;
     EXPECT_EQ(player.PlayAtBgmVolume(3, 1), 1);
-    first->GetStatus(&status);
-    EXPECT_EQ((status & ds::DSBSTATUS_PLAYING) != 0, c.musicPlays) << c.music;
-    player.Stop(3);
+    state = StateOf(first);
+    EXPECT_EQ(state.playing, c.musicPlays) << c.music;
+    EXPECT_EQ(state.looping, c.musicPlays) << c.music;
+    EXPECT_EQ(state.volume, c.musicVolume);
+    EXPECT_EQ(player.Stop(3), 1);
+    EXPECT_FALSE(StateOf(first).playing) << c.music;
   }
   g_EffectVolume = 0;
   EXPECT_EQ(player.Play(96, 0), 0);
   EXPECT_EQ(player.Play(-1, 0), 0);
   EXPECT_EQ(player.Play(4, 0), 0);  // empty slot
-  EXPECT_EQ(player.Stop(4), 1);
+  EXPECT_EQ(player.Stop(4), 1);  // 1 with nothing to stop, too: only a buffer tells that it stopped
 
   // Making the slot again replaces its buffer.
   CWaveData shorter;
@@ -158,6 +184,38 @@
   }
 }
 
+TEST_F(SoundPlayerTest, EveryFormEndsAOneShotAndKeepsALoopUntilItsSlotIsStopped) {
+  g_EffectVolume = 0;
+  for (SoundPlayForm form : {SoundPlayForm::EffectVolume, SoundPlayForm::Plain, SoundPlayForm::OwnDevice}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    CSoundPlayer player(nullptr, form);
+    CWaveData shot, loop;
+    ASSERT_EQ(player.CreateBuffer(0, Effect(&shot, 100)), 1);
+    ASSERT_EQ(player.CreateBuffer(1, Effect(&loop, 100)), 1);
+    ds::IDirectSoundBuffer* shotBuffer = player.SlotBuffer(0);
+    ds::IDirectSoundBuffer* loopBuffer = player.SlotBuffer(1);
+    ASSERT_NE(shotBuffer, nullptr);
+    ASSERT_NE(loopBuffer, nullptr);
+    EXPECT_EQ(player.Play(0, 0), 1);
+    EXPECT_EQ(player.Play(1, 1), 1);
+    hako::clock::Advance(50);  // halfway through both
+    EXPECT_TRUE(StateOf(shotBuffer).playing);
+    EXPECT_FALSE(StateOf(shotBuffer).looping);
+    hako::clock::Advance(250);  // three times their length
+    EXPECT_FALSE(StateOf(shotBuffer).playing);
+    EXPECT_TRUE(StateOf(loopBuffer).playing);
+    EXPECT_TRUE(StateOf(loopBuffer).looping);
+    // Stopping the loop leaves the other slot playing.
+    EXPECT_EQ(player.Play(0, 0), 1);
+    EXPECT_EQ(player.Stop(1), 1);
+    EXPECT_FALSE(StateOf(loopBuffer).playing);
+    EXPECT_TRUE(StateOf(shotBuffer).playing);
+    EXPECT_EQ(player.Stop(0), 1);
+    EXPECT_FALSE(StateOf(shotBuffer).playing);
+    player.Release();
+  }
+}
+
 TEST_F(SoundPlayerTest, PlainFormIgnoresTheEffectVolumeAndRefusesEmptySlots) {
   CSoundPlayer player(nullptr, SoundPlayForm::Plain);
   CWaveData wave;
@@ -166,20 +224,21 @@
   buffer->SetVolume(-700);
   g_EffectVolume = -5000;  // would mute the effect-volume form
   EXPECT_EQ(player.Play(2, 1), 1);
-  ds::DWORD status = 0, position = 0;
-  ds::LONG volume = 0;
-  buffer->GetStatus(&status);
-  EXPECT_NE(status & ds::DSBSTATUS_PLAYING, 0u);
-  EXPECT_NE(status & ds::DSBSTATUS_LOOPING, 0u);
-  buffer->GetVolume(&volume);
-  EXPECT_EQ(volume, -700);
+  BufferState state = StateOf(buffer);
+  EXPECT_TRUE(state.playing);
+  EXPECT_TRUE(state.looping);
+  EXPECT_EQ(state.volume, -700);
   hako::clock::Advance(100);
+  EXPECT_GT(StateOf(buffer).position, 1000u);
   EXPECT_EQ(player.Play(2, 0), 1);  // playing: starts over
-  buffer->GetCurrentPosition(&position, nullptr);
-  EXPECT_EQ(position, 0u);
+  state = StateOf(buffer);
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.position, 0u);
+  EXPECT_EQ(state.volume, -700);
   EXPECT_EQ(player.Play(5, 0), 0);
   EXPECT_EQ(player.Play(96, 0), 0);
   EXPECT_EQ(player.Stop(2), 1);
+  EXPECT_FALSE(StateOf(buffer).playing);
   player.Release();
 }
 
@@ -199,29 +258,29 @@
   // Refilling the slot leaves the first buffer playing.
   ASSERT_EQ(player.CreateBuffer(63, &wave), 1);
   EXPECT_NE(player.SlotBuffer(63), first);
-  ds::DWORD status = 0;
-  first->GetStatus(&status);
-  EXPECT_NE(status & ds::DSBSTATUS_PLAYING, 0u);
+  EXPECT_TRUE(StateOf(first).playing);
+  EXPECT_FALSE(StateOf(player.SlotBuffer(63)).playing);  // the new one waits for its Play
   first->Stop();
   first->Release();
   g_EffectVolume = -5000;  // no effect volume in this form
   ds::IDirectSoundBuffer* buffer = player.SlotBuffer(63);
   EXPECT_EQ(player.Play(63), 1);
-  buffer->GetStatus(&status);
-  EXPECT_NE(status & ds::DSBSTATUS_PLAYING, 0u);
-  EXPECT_EQ(status & ds::DSBSTATUS_LOOPING, 0u);
+  BufferState state = StateOf(buffer);
+  EXPECT_TRUE(state.playing);
+  EXPECT_FALSE(state.looping);
   hako::clock::Advance(100);
+  EXPECT_GT(StateOf(buffer).position, 1000u);
   EXPECT_EQ(player.Play(63), 1);  // playing: rewound
-  ds::DWORD position = 1;
-  buffer->GetCurrentPosition(&position, nullptr);
-  EXPECT_EQ(position, 0u);
+  state = StateOf(buffer);
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.position, 0u);
   EXPECT_EQ(player.Play(5), 1);  // empty slot: nothing plays
   EXPECT_EQ(player.Play(63, 1), 1);
-  buffer->GetStatus(&status);
-  EXPECT_NE(status & ds::DSBSTATUS_LOOPING, 0u);
+  state = StateOf(buffer);
+  EXPECT_TRUE(state.playing);
+  EXPECT_TRUE(state.looping);
   EXPECT_EQ(player.Stop(63), 1);
-  buffer->GetStatus(&status);
-  EXPECT_EQ(status & ds::DSBSTATUS_PLAYING, 0u);
+  EXPECT_FALSE(StateOf(buffer).playing);
   player.Release();
   EXPECT_EQ(player.Device(), nullptr);
 }
